PlacesJson mishandles the source lines it quotes at both ends of the line numbers. A place in a known file with line 0, which is no line at all, makes the page carry the first three lines of that file, as if the access came from there. A place at line 4294967292 makes the call run on without a sensible end while it uses up memory. A place at line 0 should bring no source text, and a line number far beyond the file should finish promptly with none. The place entries themselves, and the lines quoted for ordinary places, must stay as they are.

PlacesJson gives each file in its output a "lines" object holding the source around the places in that file. While it walks the places, it computes a window of kQuotedLinesAround lines on each side of p.line and inserts each number of that window into a set kept per file. Later, Lines looks up each number with IntroSourceLine and leaves out the ones that have no text. The window is therefore computed in one function from the number alone, and only the other function learns what the file really contains.

The lower end goes wrong at line 0. CodePlace starts with line = 0, and known() only asks whether the file name is non-empty, so a known file with no line is a state the type allows. IntroSourceLine counts from 1, so 0 names no line. The present code still treats it as a position: 0 is not greater than kQuotedLinesAround, so first becomes 1, and the loop runs up to 0 + 3.

For a single place in src/vga/unchained.cpp at line 0 with an empty chain, the present result is [0,0,[]] for the place, plus the text of lines 1, 2 and 3 for the file, provided the file has that many. Those three lines have nothing to do with the access. The place entry is correct, because it says honestly that the line is 0, but the quoted text suggests a location that nobody recorded. With the new condition the place entry is still [0,0,[]], and the file's "lines" is an empty object.

The upper end goes wrong because the loop condition compares a std::uint32_t with a sum of the same width. For p.line 4294967292 the sum is 4294967295, the largest value the type holds, so n <= p.line + kQuotedLinesAround is always true. The counter wraps to 0 and keeps going, and the set grows towards every 32-bit number until memory runs out. For the three larger line numbers the sum itself wraps to 0, 1 or 2, and the loop body never runs, so the failure hits exactly one value. I don't expect a real source line there, but a bad number should cost some missing text and not the whole page.

I could patch both ends where the window is computed, with a test for 0 and a sum that stops at the maximum. That would work, but it keeps the arrangement in which numbers are collected without regard to the file. The natural upper bound is the end of the file, and Lines is the function that finds it. So I prefer to store only the places' own line numbers per file and let Lines expand each one into its window while it reads the text.

The header for IntroSourceLine promises no text past the file's end. Because a std::set iterates in ascending order and the windows move upwards with it, the first missing line means that no later line of any later window can have text either. Lines can therefore return as soon as a look-up finds nothing. For 4294967292 the first line asked for is 4294967289, that look-up finds nothing, and the function finishes with "{}" after a single call. The larger numbers still give an empty window, because their wrapped sum is below the first line, and that is also the right answer.

Expanding windows inside Lines brings back one thing the set of single numbers did for free, which is removing duplicates where windows overlap. A duplicate key in the JSON object would be a new defect, so I keep one counter, next, across all the windows of a file. Each window starts at the larger of next and its own first line. With places at lines 77 and 79 in a file long enough for both windows, the first window writes 74 to 80, and the second, which would begin at 76, begins at 81 and writes 81 and 82. The present code collects 74 to 82 for the same two places, so the output is identical.

The lower clipping stays as it is, only moved into a small helper: line 3 and line 4 both start at 1, and line 5 starts at 2. The check for line 0 belongs in the loop over the places, next to known(), because it decides whether the place has a source position to quote at all. A file whose places are all at line 0 then has no entry in quoted, and the output loop already writes "{}" for a missing entry. The comment there credits that case only to files that routines name, so it has to be widened.

A file that has one place at line 0 and another at line 10 should carry lines 7 to 13 and no longer lines 1 to 3 as well. The file and routine numbers do not move, because files(p.file) still runs for each known place before the new condition, and the chain is handled after it as before. The beam view's page, which appends this string to its output, gets the same three members in the same order.

A test should pin down line 0 giving an empty object while the place entry remains, line 4294967292 returning with an empty object, and two overlapping windows giving each line once in ascending order. I would also test a place at the last line of an embedded file, so that the early return is shown to keep the lines before the end. Its expected text can come from IntroSourceLine, so that the test does not depend on the wording of a source file.

@@ -2,10 +2,13 @@
  * Writes the places as three JSON arrays that refer to each other by index: a place names its file
  * and its chain of routines, and a routine names its file. The places are turned into text first,
  * because that pass hands out the file and routine numbers, but they are put last in the output.
+ * A file also carries the source around the lines of its places, as far as the file has it; a place
+ * at line 0 is at no line and brings no source with it.
  * The result starts with a comma, so it must follow another member of an open object.
  */
 #include "host/core/beam_view/places_json.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,15 +40,28 @@
 
 using RoutineKey = std::tuple<std::string, int, std::uint32_t>;  // name, file, line
 
-std::string Lines(const std::string& path, const std::set<std::uint32_t>& numbers) {
+// The first line quoted for a place at `line`; the window is cut off at the top of the file.
+std::uint32_t FirstQuoted(std::uint32_t line) {
+  return line > kQuotedLinesAround ? line - kQuotedLinesAround : 1;
+}
+
+// The lines around each of `place_lines`, which count from 1, as an object from number to text.
+std::string Lines(const std::string& path, const std::set<std::uint32_t>& place_lines) {
   std::string out = "{";
-  for (const std::uint32_t n : numbers) {
-    const std::optional<std::string_view> text = IntroSourceLine(path, n);
-    // The range asked for may run past the file's end, so such lines are left out. That is why the
-    // comma depends on what has been written and not on a count.
-    if (!text) continue;
-    if (out.size() > 1) out += ',';
-    out += '"' + std::to_string(n) + "\":" + JsonString(*text);
+  // Goes up through all the windows, so that a line in two of them is written once.
+  std::uint32_t next = 1;
+  for (const std::uint32_t line : place_lines) {
+    // Close to the largest number the sum wraps round and the window is empty, which is right: no
+    // file has such lines.
+    const std::uint32_t last = line + kQuotedLinesAround;
+    for (next = std::max(next, FirstQuoted(line)); next <= last; ++next) {
+      const std::optional<std::string_view> text = IntroSourceLine(path, next);
+      // Past the file's end. The windows only go up, so none of the later ones has text either.
+      // Stopping here also ends a window whose last line is the largest number there is.
+      if (!text) return out + "}";
+      if (out.size() > 1) out += ',';
+      out += '"' + std::to_string(next) + "\":" + JsonString(*text);
+    }
   }
   return out + "}";
 }
@@ -55,15 +71,12 @@
 std::string PlacesJson(const std::vector<CodePlace>& places) {
   Numbering<std::string> files;
   Numbering<RoutineKey> routines;
-  std::map<int, std::set<std::uint32_t>> quoted;  // file -> lines
+  std::map<int, std::set<std::uint32_t>> quoted;  // file -> the lines its places are at
   std::string places_out;
   for (const CodePlace& p : places) {
     const int file = p.known() ? files(p.file) : -1;
-    if (p.known()) {
-      std::set<std::uint32_t>& lines = quoted[file];
-      const std::uint32_t first = p.line > kQuotedLinesAround ? p.line - kQuotedLinesAround : 1;
-      for (std::uint32_t n = first; n <= p.line + kQuotedLinesAround; ++n) lines.insert(n);
-    }
+    // Lines count from 1: a place at line 0 has a file but nothing around it to quote.
+    if (p.known() && p.line > 0) quoted[file].insert(p.line);
     std::string chain;
     for (const CodeRoutine& r : p.chain) {
       if (!chain.empty()) chain += ',';
@@ -77,7 +90,8 @@
     if (i) out += ',';
     const std::string& path = files.order()[i];
     const auto lines = quoted.find(static_cast<int>(i));
-    // A file that only routines name has no quoted lines and gets an empty object.
+    // A file that only routines name, or only places at line 0, has no quoted lines and gets an
+    // empty object.
     out += "{\"path\":" + JsonString(path) +
            ",\"lines\":" + (lines == quoted.end() ? "{}" : Lines(path, lines->second)) + "}";
   }
